The tests for VargaTablesStore barely check how divisions are told apart within one result. Non-rasi fetches all ask for D9.1, and successful fetches all get the same served tables, so tables handed out for the wrong division would go unnoticed. Please cover divisions that differ in variant or kind, an option that differs in name alone, the rasi chart in another variant, and the parivritti division 1. A failed division should leave its loaded neighbour alone, and a second division should not count as another result. Wrong tables look plausible to a user, so this matters.

The store keeps tables per result object and per division, but these tests examine the first half of that much more closely than the second. The constant tablesNavamsa, with arguments 9 and 1, is the option used for the non-rasi fetches, and its key is D9.1. With a single such division, a store that confuses two divisions of the same result has nothing to confuse. I want the division half of the lookup to be tested as directly as the result half is.

The served data has the same blind spot. tablesAnswer always contains a yoga called "Gaja Kesari", whatever the request asks for. Even if I add a second division and leave that answer in place, both lookups return the same name. The test could count the requests, but it could not show that each caller receives the tables of its own division. So the new cases need both more divisions and an answer that depends on the division.

NatalChartDivisionOption holds a name, a division number, a variant and a kind, and its equality includes the name. VargaKeys, on the other hand, gives "D9.1" for a standard division and a form like "P3" for a parivritti one, and it ignores the name. The stores are meant to compare keys. There are therefore two opposite mistakes to guard against: treating different divisions as one, and treating one division under two names as two.

I choose the extra options so that each differs from tablesNavamsa in a single respect. One has variant 2, so its key is D9.2. One has the kind Parivritti with the same number and variant, so its key is P9. One changes the name to "D-9" and keeps the key D9.1. The variant and parivritti options also keep the name "Navamsa", so a lookup by name would merge them. A more distant option, such as division 3, would be a weaker probe, because the number alone would separate it.

For the answer, I decode the request body as VargaTablesRequest, take the key of its option() and put that key where "Gaja Kesari" stands in tablesAnswer. The returned yoga name then says which division the server was actually asked for. This covers the whole path at once: a wrong variant or kind in the request gives a wrong name, and so does a correct answer stored under the wrong division. Reusing tablesAnswer keeps the JSON shape identical to the one the other tests already decode.

A fixed queue of three answers would be the obvious alternative, since FakeHttpTransport supports enqueue. I decide against it because queued answers are used in arrival order, and the test would then depend on the order in which three overlapping requests reach the server. It would also say nothing about what each request contained. A responder that reads the request has neither weakness. It keeps a delay of 20 ms so that fetches can overlap.

The main new case asks ready for D9.1, D9.2 and P9 on one result before it awaits anything, and each of those asks must answer false. Then it awaits each division and expects the yoga name to equal its key. Afterwards it reads all three again through ready and get. That second pass matters, because a store with room for one division per result could satisfy each await and still lose the earlier tables. There must be three requests and three announcements, each naming the chart of that result.

Two inputs show the difference. With the fixed answer, asking for tablesNavamsa and then for the parivritti ninth gives "Gaja Kesari" both times, whether the store is right or hands the first tables to the second caller. With the answer built from the request, the first gives "D9.1" and the second must give "P9". If the store ignored the kind, the second comparison would find "D9.1" and fail with a message that points straight at the mix-up.

The name case runs the other way. I first verify that the renamed option is unequal to tablesNavamsa, so that the test does not become trivial if the constants change. Then I ask for one and await the other. Here the fixed answer is good enough, because the question is whether a second fetch happens. The expected result is one request and one announcement, with both options ready. A lookup based on the option's own equality would send two requests.

The rasi chart needs separate care, because the result can carry its tables itself. VargaKeys defines it as division 1 of the standard kind, whatever its variant. The present test asks with no option and with 1, 1, so I add 1, 2 and expect "Rasi yoga" from it while the server still records no request. For a result without those tables, I also check that the explicit 1, 1 option finds what the missing option fetched. I do not assert anything about variant 2 there, because the declarations do not settle which key that case should use.

The parivritti division 1 is the counterpart to that rule. It has the same number as the rasi chart but another kind, so the carried tables must not answer for it. The new case expects isRashi to be false, ready to be false at first, and the awaited tables to name P1 after one request. It then checks that no option still gives "Rasi yoga", so the fetched tables do not displace the ones in the result. A shortcut that looks at the division number alone would fail here.

Failures also belong to a division. The present failure case ends with D9.1 loaded after a second request and one message in m_failures. I continue from that state by queueing the same 500 answer for P9. The second message must begin with "Tables for P9 failed", the D9.1 tables must still be ready and still say "Gaja Kesari", and the request count must reach 3. I ask ready before getAsync, as the first failure does, so the reporting path is the same in both halves.

The lifetime case compares resultCount with its starting value. Today each of the two results holds one division there, so counting results and counting divisions both give before + 2. Loading P9 for the first result separates the two meanings: requests go to 3 and the count must stay at before + 2. After both results are released, the count must return to before, which now also covers a result holding two divisions. I reword the comment about removal, because "both entries" would be ambiguous with three sets of tables held.

These cases rest on the documented key rules and on the behaviour the neighbouring checks already establish, so I expect them to pass without any change to the store. The existing checks keep their expected values, and the new expectations follow them. I also correct the comment above result, which says that served tables are called "Gaja Kesari", since some of them now carry a key. What still has to be confirmed is a full run of this test class, because the fetches are asynchronous and the cases share one process-wide store.

@@ -25,6 +25,12 @@
 
 // The arguments 9 and 1 give the key D9.1, which the error messages below spell out.
 const NatalChartDivisionOption tablesNavamsa(QStringLiteral("Navamsa"), 9, 1);
+// Each of these differs from tablesNavamsa in one respect: the variant (key D9.2), the kind (key
+// P9) and the name (the key stays D9.1).
+const NatalChartDivisionOption tablesNavamsaVariant(QStringLiteral("Navamsa"), 9, 2);
+const NatalChartDivisionOption tablesCyclicNinth(QStringLiteral("Navamsa"), 9, 1,
+                                                 NatalChartDivisionKind::Parivritti);
+const NatalChartDivisionOption tablesRenamedNavamsa(QStringLiteral("D-9"), 9, 1);
 
 // The D9.1 entry is there to be missed: the request test checks that divisions were dropped before
 // sending. The ascendant is the one value that tells the two charts of a result apart.
@@ -38,8 +44,8 @@
 }
 
 // Each call makes a new object with equal contents, which the lifetime test depends on. The
-// built-in tables say "Rasi yoga" and the served ones "Gaja Kesari", so the name alone shows where
-// tables came from.
+// built-in tables say "Rasi yoga" and the served ones "Gaja Kesari" or the key of their division,
+// so the name alone shows where tables came from.
 std::shared_ptr<const TathKalaCalculationResult> result(bool withRashiTables) {
     TathKalaCalculationResult r;
     r.tathKalaChart = chartWithVargas(12.5);
@@ -59,6 +65,17 @@
 const QByteArray tablesAnswer =
     R"({"gridRows":null,"subGridRows":null,"aspects":null,"yogas":[{"name":"Gaja Kesari","description":null}],"parivartana":[]})";
 
+// The same tables, but the yoga is called by the key of the division the request asks for, so
+// tables that end up under another division are recognised. The delay lets fetches overlap.
+Answer answerNamingTheDivision(const HttpRequest& request) {
+    const auto asked = CalcWire::decode<VargaTablesRequest>(request.body);
+    QByteArray body = tablesAnswer;
+    body.replace("Gaja Kesari", VargaKeys::key(asked.option()).toUtf8());
+    Answer answer = Answer::json(body);
+    answer.delay = 20ms;
+    return answer;
+}
+
 // An absent list, an empty list and a missing name all give an empty string, so a comparison fails
 // instead of reading an empty optional.
 QString firstYoga(const VargaTables& tables) {
@@ -85,7 +102,13 @@
         QVERIFY(VargaTablesStore::ready(r, rasi));
         QCOMPARE(firstYoga(VargaTablesStore::get(r, std::nullopt)), QStringLiteral("Rasi yoga"));
         QCOMPARE(firstYoga(awaitTask(VargaTablesStore::getAsync(r, rasi))), QStringLiteral("Rasi yoga"));
-        // Neither the missing option nor the explicit 1, 1 option may have reached the server.
+        // Division 1 is the rasi chart in any variant, so the same tables answer for 1, 2.
+        const NatalChartDivisionOption rasiVariant(QStringLiteral("Rashi"), 1, 2);
+        QVERIFY(VargaTablesStore::isRashi(rasiVariant));
+        QVERIFY(VargaTablesStore::ready(r, rasiVariant));
+        QCOMPARE(firstYoga(VargaTablesStore::get(r, rasiVariant)), QStringLiteral("Rasi yoga"));
+        // Neither the missing option nor the explicit 1, 1 and 1, 2 options may have reached the
+        // server.
         QCOMPARE(m_server->requests().size(), 0);
     }
 
@@ -98,6 +121,62 @@
         QCOMPARE(m_server->requests().size(), 1);
         const auto sent = CalcWire::decode<VargaTablesRequest>(m_server->requests()[0].body);
         QCOMPARE(VargaKeys::key(sent.option()), QStringLiteral("D1.1"));
+        // The explicit option means the same division and finds the tables already there.
+        const NatalChartDivisionOption rasi(QStringLiteral("Rashi"), 1, 1);
+        QVERIFY(VargaTablesStore::ready(r, rasi));
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // Division 1 of the parivritti kind shares only its number with the rasi chart.
+    void cyclicFirstDivisionIsFetchedDespiteRasiTables() {
+        m_server->setResponder(answerNamingTheDivision);
+        const auto r = result(true);
+        const NatalChartDivisionOption cyclicFirst(QStringLiteral("Rashi"), 1, 1,
+                                                   NatalChartDivisionKind::Parivritti);
+        QVERIFY(!VargaTablesStore::isRashi(cyclicFirst));
+        QVERIFY(!VargaTablesStore::ready(r, cyclicFirst));
+        QCOMPARE(firstYoga(awaitTask(VargaTablesStore::getAsync(r, cyclicFirst))), QStringLiteral("P1"));
+        QCOMPARE(m_server->requests().size(), 1);
+        // The fetched tables do not take the place of those the result carries.
+        QCOMPARE(firstYoga(VargaTablesStore::get(r, std::nullopt)), QStringLiteral("Rasi yoga"));
+    }
+
+    void divisionsOfOneResultKeepTheirOwnTables() {
+        m_server->setResponder(answerNamingTheDivision);
+        const auto r = result(true);
+        const QList<std::pair<NatalChartDivisionOption, QString>> divisions{
+            {tablesNavamsa, QStringLiteral("D9.1")},
+            {tablesNavamsaVariant, QStringLiteral("D9.2")},
+            {tablesCyclicNinth, QStringLiteral("P9")},
+        };
+        // Nothing is awaited in this loop, so the three fetches are under way together.
+        for (const auto& [option, key] : divisions)
+            QVERIFY(!VargaTablesStore::ready(r, option));
+        for (const auto& [option, key] : divisions)
+            QCOMPARE(firstYoga(awaitTask(VargaTablesStore::getAsync(r, option))), key);
+        // Read again once all have arrived: no division may have replaced another.
+        for (const auto& [option, key] : divisions) {
+            QVERIFY(VargaTablesStore::ready(r, option));
+            QCOMPARE(firstYoga(VargaTablesStore::get(r, option)), key);
+        }
+        QCOMPARE(m_server->requests().size(), 3);
+        // One announcement for each division, all naming the one chart.
+        QCOMPARE(m_loaded.size(), 3);
+        for (const auto& chart : std::as_const(m_loaded))
+            QCOMPARE(chart, VargaTablesStore::chartOf(r));
+    }
+
+    void anotherNameIsNotAnotherDivision() {
+        const auto r = result(true);
+        // The options are unequal, so a look-up by option instead of by key would fetch twice.
+        QVERIFY(tablesRenamedNavamsa != tablesNavamsa);
+        QVERIFY(!VargaTablesStore::ready(r, tablesNavamsa));
+        QCOMPARE(firstYoga(awaitTask(VargaTablesStore::getAsync(r, tablesRenamedNavamsa))),
+                 QStringLiteral("Gaja Kesari"));
+        QVERIFY(VargaTablesStore::ready(r, tablesNavamsa));
+        QVERIFY(VargaTablesStore::ready(r, tablesRenamedNavamsa));
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_loaded.size(), 1);
     }
 
     // The request is made of the result (divisions left out) and the stored calculation settings.
@@ -179,6 +258,19 @@
         QVERIFY(VargaTablesStore::ready(r, tablesNavamsa));
         QCOMPARE(m_server->requests().size(), 2);
         QCOMPARE(m_failures.size(), 1);
+
+        // Another division that fails is reported under its own key and leaves the loaded tables
+        // alone.
+        m_server->enqueue(broken);
+        QVERIFY(!VargaTablesStore::ready(r, tablesCyclicNinth));
+        QCOMPARE(messageIf<HttpRequestError>(failureOf(VargaTablesStore::getAsync(r, tablesCyclicNinth))),
+                 QStringLiteral("/api/v1/varga/tables: No tables for this division"));
+        QCOMPARE(m_failures.size(), 2);
+        QCOMPARE(m_failures[1],
+                 QStringLiteral("Tables for P9 failed: /api/v1/varga/tables: No tables for this division"));
+        QVERIFY(VargaTablesStore::ready(r, tablesNavamsa));
+        QCOMPARE(firstYoga(VargaTablesStore::get(r, tablesNavamsa)), QStringLiteral("Gaja Kesari"));
+        QCOMPARE(m_server->requests().size(), 3);
     }
 
     void equalResultsFetchSeparatelyAndEntriesGoWithTheirResult() {
@@ -194,9 +286,13 @@
         awaitTask(VargaTablesStore::getAsync(second, tablesNavamsa));
         QCOMPARE(m_server->requests().size(), 2);
         QCOMPARE(VargaTablesStore::resultCount(), before + 2);
+        // A second division of first is one more request, but not one more result.
+        awaitTask(VargaTablesStore::getAsync(first, tablesCyclicNinth));
+        QCOMPARE(m_server->requests().size(), 3);
+        QCOMPARE(VargaTablesStore::resultCount(), before + 2);
         m_loaded.clear(); // the announcements share the results' lifetime
-        // Letting go of the last owners is enough to remove both entries; no call to the store is
-        // needed.
+        // Letting go of the last owners is enough to remove all that is held for both results; no
+        // call to the store is needed.
         first.reset();
         second.reset();
         QCOMPARE(VargaTablesStore::resultCount(), before);
